The checks that decide whether a saved window placement is usable are hard to read. Each stored number is checked against two loose integers at the call site, the position limits are a negated size limit that the comment describes as being for sizes, and applying a placement tests whether it is on a display by clamping the position and comparing the result with the original. Make these checks say directly which values are accepted and what counts as on a display. The same stored values and display positions must be accepted as today.

Two questions decide whether a saved placement comes back. The first is whether each stored number is usable, which storedInt answers. The second is whether the position still lies on a connected display, which applyPlacement answers. Both are plain range checks, but neither reads like one, so a maintainer has to work out the accepted values before changing anything safely.

In storedInt the range arrives as two adjacent int parameters, least and most. The calls in storedPlacement pass kSmallest, kLargest for the sizes, -kLargest, kLargest for the positions and 0, 1 for the full-screen entry. Two neighbouring ints are easy to swap, and the compiler would not object. The constants also mislead: their comment speaks of stored sizes, yet kLargest limits WindowX and WindowY as well. Someone who raises the largest window size would move the position limits without noticing.

The display check in applyPlacement is the more awkward one. It clamps each coordinate into the display's bounds, builds an SDL_Point called corner from the results, and then asks whether clamping changed anything. That is a containment test written backwards. The result is collected in onScreen through an or-assignment, so the loop goes on asking for display bounds after the answer is known. There is also a trap in it: std::clamp requires its lower limit not to exceed its upper one, and a display reported with zero width would give an upper limit one below the lower.

For the stored numbers I introduce a small Range with an inclusive contains, and three named constants: kSizes, kPositions and kFlag. Each call then names the kind of value it expects, and the limits stand together under one comment that is true of them all. Keeping the two int parameters and only adding more named limits would fix the misleading comment, but it would leave the swappable pair at every call. The numbers stay as they are: 200 to 16384 for sizes, -16384 to 16384 for positions, and 0 or 1 for the flag.

Range::contains has to take std::int64_t, because that is what the preference variant holds and the check must come before the cast to int. A stored width of 4294967496 shows why: narrowed to a 32-bit int it would typically become 200 and look valid. Today the comparison is made on the 64-bit value and rejects it, and contains does the same, so the static_cast at the end of storedInt still only sees numbers that fit.

For the displays I use SDL_PointInRect, which the SDL headers already provide and which states the question exactly. It accepts the left and top edges and excludes the coordinate at x + w or y + h, which for integers is the same as the present upper limit of x + w - 1 or y + h - 1. I put the loop into a helper, isOnDisplay, that returns true at the first display containing the point. A display whose bounds cannot be read is still passed over, and a display count of zero or an error still means no match, so the window is centred. A zero-sized display simply contains nothing.

Take a single display at 0, 0 of 1920 by 1080. A saved position of 1919, 100 is left unchanged by the clamp, so onScreen becomes true and the window goes there; with the new test 1919 is less than 1920 and the result is the same. A saved position of 1920, 100 is clamped to 1919, differs from the original and is centred; with the new test 1920 is not less than 1920, so it is centred too. On the storage side, a width of 199 with a height of 960 fails the size range before and after, and both default dimensions are kept.

The full-screen line deserves the same care. It currently mixes an optional int with a bool default through value_or and then compares with 1. Since p starts as a copy of defaults, it is enough to overwrite p.fullscreen when a usable entry exists. A stored 0 still gives false, a stored 1 gives true, and a stored 2 or a missing entry leaves the default alone.

The other effects are small. Without std::clamp nothing here should need the algorithm header, so its include goes. The game loop calls storedPlacement with the loaded preferences and later applyPlacement with the result; both keep their signatures, so it needs no change. The preference keys and the way a pair is restored only when both of its halves are usable also stay.

Tests should pin the edges of the ranges: sizes of 199, 200, 16384 and 16385, positions of -16384 and -16385, flags of 0, 1 and 2 with both defaults, and the oversized 64-bit width. storedPlacement needs no window, so these are cheap. The display edges need a video driver; SDL's dummy driver probably suffices, with the expected positions computed from the bounds that it reports.

@@ -1,7 +1,5 @@
 // Keeps the window where the player left it, in the same store as the rest of their preferences.
 #include "sdl2/window_placement.hpp"
-
-#include <algorithm>
 
 namespace sdl2 {
 namespace {
@@ -11,16 +9,24 @@
 constexpr const char* kX = "WindowX";
 constexpr const char* kY = "WindowY";
 constexpr const char* kFullscreen = "Fullscreen";
-// Stored sizes outside these bounds come from a damaged store or another screen; they are not restored.
-constexpr int kSmallest = 200;
-constexpr int kLargest = 16384;
+
+// The usable values of a stored number, both ends included.
+struct Range {
+    int least, most;
+    constexpr bool contains(std::int64_t value) const { return value >= least && value <= most; }
+};
+
+// Stored values outside these ranges come from a damaged store or another screen; they are not restored.
+constexpr Range kSizes{200, 16384};
+constexpr Range kPositions{-16384, 16384};
+constexpr Range kFlag{0, 1};
 
 std::optional<int> storedInt(const std::map<std::string, platform::PrefValue>& stored, const char* key,
-                             int least, int most) {
+                             const Range& usable) {
     const auto found = stored.find(key);
     if (found == stored.end()) return std::nullopt;
     const auto* value = std::get_if<std::int64_t>(&found->second);
-    if (!value || *value < least || *value > most) return std::nullopt;
+    if (!value || !usable.contains(*value)) return std::nullopt;
     return static_cast<int>(*value);
 }
 
@@ -28,24 +34,36 @@
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
+// Whether a place on the desktop lies on one of the displays; a display without known bounds is passed over.
+bool isOnDisplay(const SDL_Point& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < displays; ++d) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(d, &bounds) != 0) continue;
+        if (SDL_PointInRect(&place, &bounds)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WindowPlacement storedPlacement(const std::map<std::string, platform::PrefValue>& stored,
                                 const WindowPlacement& defaults) {
     WindowPlacement p = defaults;
-    const auto width = storedInt(stored, kWidth, kSmallest, kLargest);
-    const auto height = storedInt(stored, kHeight, kSmallest, kLargest);
+    const auto width = storedInt(stored, kWidth, kSizes);
+    const auto height = storedInt(stored, kHeight, kSizes);
     if (width && height) {
         p.width = *width;
         p.height = *height;
     }
-    const auto x = storedInt(stored, kX, -kLargest, kLargest);
-    const auto y = storedInt(stored, kY, -kLargest, kLargest);
+    const auto x = storedInt(stored, kX, kPositions);
+    const auto y = storedInt(stored, kY, kPositions);
     if (x && y) {
         p.x = x;
         p.y = y;
     }
-    p.fullscreen = storedInt(stored, kFullscreen, 0, 1).value_or(defaults.fullscreen) == 1;
+    const auto fullscreen = storedInt(stored, kFullscreen, kFlag);
+    if (fullscreen) p.fullscreen = *fullscreen == 1;
     return p;
 }
 
@@ -63,17 +81,7 @@
 void applyPlacement(SDL_Window* window, const WindowPlacement& p) {
     SDL_SetWindowSize(window, p.width, p.height);
     // A place off every display (a monitor since unplugged) would hide the window: it is centred instead.
-    bool onScreen = false;
-    if (p.x && p.y) {
-        for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-            SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(d, &bounds) != 0) continue;
-            const SDL_Point corner{std::clamp(*p.x, bounds.x, bounds.x + bounds.w - 1),
-                                   std::clamp(*p.y, bounds.y, bounds.y + bounds.h - 1)};
-            onScreen = onScreen || (corner.x == *p.x && corner.y == *p.y);
-        }
-    }
-    if (onScreen) {
+    if (p.x && p.y && isOnDisplay({*p.x, *p.y})) {
         SDL_SetWindowPosition(window, *p.x, *p.y);
     } else {
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
